When a movie does not fit on the card, the warning ends with the general advice to use a lower quality. It does not say how much lower, or whether any lower quality would be enough, so the user has to guess and retry. The advice appears even when the quality is already the lowest. For a movie, the warning should say how many steps down are needed and about how much space the import then takes. It should also say when even the lowest quality is too large, or is already set. The warning for pictures keeps its wording.

NotEnoughSpaceText adds the picture estimate and the movie estimate into `needed`, compares that with `available`, and words a warning when the sum is larger. The last sentence is a fixed literal: "Delete pads you no longer need, or use a lower quality." Nothing about the movie or the settings goes into it, although the function has both at hand. The user learns that there is a shortfall, but not whether the quality setting can cure it.

The literal is vague in one case and wrong in two others. If a lower quality helps, the user still has to find it by changing the setting and starting the import again. If no quality is low enough, the advice sends them through those attempts for nothing. If the quality is already at position 0, it recommends something that cannot be done. EstimatedMovieBytes can answer all three cases before anything is converted, because it takes a Settings object and I can give it one with another `quality`.

So I want a small internal helper, MovieAdvice, that starts one position below the current one and walks down to 0. At each position it estimates the movie again, adds the picture bytes and compares the sum with the free space. The first position that fits is the smallest reduction, so the user gives up no more quality than necessary. The test is `needed <= available`, the same as in the main check, so a suggested quality should pass when the import is tried again, provided the free space has not changed.

Suppose the card has 10485760 bytes free, which is 10.0 MB, and the estimates for a movie are 20.6 MB at position 4, 13.6 MB at position 3 and 9.5 MB at position 2. The present lines report 20.6 MB needed and 10.0 MB free, and then only say to use a lower quality. A user who goes down one step gets the warning again. With the new lines, the last sentence reads "Delete pads you no longer need, or lower the quality by 2 steps: about 9.5 MB is then needed." If the same movie needs 6.6 MB at position 0 and only 5.0 MB is free, the sentence becomes "Delete pads you no longer need; even at the lowest quality about 6.6 MB is needed."

I count steps and do not print a quality name. This code names only three of the five positions, in a comment in Settings.h, and inventing the others here could contradict the labels in the preferences. A number of steps can be followed on a slider whatever its labels say. The starting point is QualitySliderPosition() and not the raw `quality` field, because a stored value outside the range probably maps to a valid position there, and the count has to match what the user sees. The singular "step" needs its own branch in the text.

I also considered having the import lower the quality by itself. That would change the user's result without asking, and this function only words a warning. PadImport.cpp uses the returned optional as a condition, so the signature and the cases that return no text should stay as they are. A longer or different last sentence does not disturb that call.

Two things have to move to make this work. The running time is currently passed straight from MediaDurationMs into the estimate. I keep it in a local variable, so that the media file is not opened again for the advice. The `megabytes` lambda becomes a file-local function, because the helper must format its figure in the same way as the main sentence. The picture bytes get their own variable too, so that an ImportSize with both a movie and pictures is judged on the full sum at each position.

A movie whose length cannot be read has a duration of 0, so its estimate is the same fixed amount at every quality. If even that does not fit, the loop finds nothing and the text says that the lowest quality is not enough, which is consistent with the estimate. For an import without a movie I keep the present sentence, since the picture estimate here is a fixed size per picture and there is no smaller figure to offer.

A test should pin down the three movie outcomes: a reduction that fits, with the smallest step count, no quality that fits, and a quality already at 0. The free space comes from the real volume, so these cases probably need a small test volume or a media file with a very long running time. The picture case is easier: a very large `pictures` count with an empty `movie` path should still end with today's sentence. The step count deserves a check for both "1 step" and "2 steps".

@@ -2,7 +2,8 @@
  * Estimates whether an import fits on the card's volume. A movie's length is read with libavformat
  * and turned into bytes from the quality and frame rate in the settings, then added to a fixed
  * estimate per picture. NotEnoughSpaceText compares the sum with the free space and words a
- * warning when it falls short.
+ * warning when it falls short. For a movie the warning also says how far the quality must be
+ * lowered for the import to fit, or that lowering it is not enough.
  */
 #include "store/ImportSpace.h"
 
@@ -46,6 +47,41 @@
            64 * 1024;
 }
 
+namespace {
+
+// The figure the warning shows: units of 1048576 bytes with one decimal.
+std::string Megabytes(std::int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// The closing advice for a movie that does not fit: the fewest quality steps down that make it fit
+// together with pictureBytes, or that no lower quality does.
+std::string MovieAdvice(std::int64_t durationMs, std::int64_t pictureBytes, std::int64_t available,
+                        const Settings& settings) {
+    const int current = settings.QualitySliderPosition();
+    if (current == 0) {
+        return "Delete pads you no longer need; the quality is already the lowest.";
+    }
+    Settings lower = settings;
+    std::int64_t needed = 0;
+    for (int position = current - 1; position >= 0; --position) {
+        lower.quality = position;
+        needed = pictureBytes + EstimatedMovieBytes(durationMs, lower);
+        if (needed <= available) {
+            const int steps = current - position;
+            return "Delete pads you no longer need, or lower the quality by " + std::to_string(steps) +
+                   (steps == 1 ? " step" : " steps") + ": about " + Megabytes(needed) + " MB is then needed.";
+        }
+    }
+    // The last estimate made is the one for the lowest quality.
+    return "Delete pads you no longer need; even at the lowest quality about " + Megabytes(needed) +
+           " MB is needed.";
+}
+
+} // namespace
+
 std::optional<std::string> NotEnoughSpaceText(const std::filesystem::path& cardFolder, const ImportSize& size,
                                               const Settings& settings) {
     std::error_code ec;
@@ -54,22 +90,22 @@
     if (ec || volume.available == static_cast<std::uintmax_t>(-1)) {
         return std::nullopt;
     }
-    std::int64_t needed = static_cast<std::int64_t>(size.pictures) * kEstimatedPictureBytes;
+    const std::int64_t pictureBytes = static_cast<std::int64_t>(size.pictures) * kEstimatedPictureBytes;
+    std::int64_t needed = pictureBytes;
+    std::int64_t durationMs = 0;
     if (!size.movie.empty()) {
-        needed += EstimatedMovieBytes(MediaDurationMs(size.movie), settings);
+        durationMs = MediaDurationMs(size.movie);
+        needed += EstimatedMovieBytes(durationMs, settings);
     }
     const auto available = static_cast<std::int64_t>(volume.available);
     if (needed <= available) {
         return std::nullopt;
     }
-    const auto megabytes = [](std::int64_t bytes) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
-        return std::string(text);
-    };
-    return "There is not enough free space on the card for " + size.what + ".\nAbout " + megabytes(needed) +
-           " MB is needed and " + megabytes(available) +
-           " MB is free.\nDelete pads you no longer need, or use a lower quality.";
+    const std::string advice = size.movie.empty()
+                                   ? "Delete pads you no longer need, or use a lower quality."
+                                   : MovieAdvice(durationMs, pictureBytes, available, settings);
+    return "There is not enough free space on the card for " + size.what + ".\nAbout " + Megabytes(needed) +
+           " MB is needed and " + Megabytes(available) + " MB is free.\n" + advice;
 }
 
 } // namespace k72
